The gallery draws its screen into a buffer as large as the whole panel, so the picture never shows what happens when the renderer has to work in strips, as it does on a device with a small draw buffer. A clipping, shadow or gradient fault at a strip's edge goes unnoticed. I want an optional second argument giving the strip height in rows. The program should then also draw the same screen that way, report whether the two pictures match, exit with 1 if they don't, and save a picture marking the differing pixels, at an optional third path. Runs with at most one argument must behave as before.

The gallery exists so that the renderer and the widgets can be looked at. At present it looks at one way of rendering. `g_buf` has room for `kW * kH` pixels, which is the whole 1280x720 panel, so a full redraw fits into the buffer in one piece. `flush_cb` then copies that piece into `g_panel`, and `main` writes `g_panel` to the PNG.

A device usually can't afford such a buffer. `lv_disp_draw_buf_t` allows a buffer of any number of pixels, and a smaller one makes the refresh draw the screen in several parts, each with its own clip area. Mistakes that belong to this mode include a gradient that restarts in each strip, a shadow computed from the clipped box, or a rotated image that loses a row at the boundary. None of them can show while everything is drawn in one go.

One solution would be to make `g_buf` smaller for every run. That changes the default run, and it leaves the viewer to spot a one-row fault in a large picture by eye. The full-size rendering is more useful as a reference. If I draw the same screen twice in one process, once whole and once in strips, the two results should be identical, and the program can decide that itself.

Doing both in one process also solves the problem of moving content. The clock is advanced by hand, so no LVGL time passes between the two drawings as long as I don't call `lv_tick_inc` between them. Animated widgets should therefore stand at the same position in both pictures. Two separate runs with an external image comparison would probably match as well, but they would need another tool and would say nothing about flush counts.

The new function `check_strips` keeps a copy of `g_panel`, declares a smaller draw buffer, invalidates the active screen and calls `lv_refr_now`. The memory is still `g_buf`; only the size passed to `lv_disp_draw_buf_init` shrinks, to `kW * rows` pixels. I fetch the existing record with `lv_disp_get_draw_buf` and set it up again, so the display goes on using the same object. This is safe at that point because `flush_cb` calls `lv_disp_flush_ready` before it returns, so no flush is pending when the record is reset. That the refresh reads the size afresh each time is probably so, and the printed flush count will confirm it.

The flush count is why `flush_cb` gets a counter. Without it, a library that ignored the smaller size would draw one big area, and the comparison would succeed without having tested anything. `check_strips` sets `g_flushes` to 0 before the redraw and prints it with a successful result. I report the number and don't turn it into a failure, because how the refresh divides an area is the library's decision.

Before the second drawing I fill `g_panel` with zeroed pixels. Otherwise a strip that is never delivered would leave the first picture in place and pass as equal. A zeroed pixel has alpha 0, while the finished picture is probably opaque everywhere, so a missing strip counts as a difference.

Take 50 as the second argument. Today `main` reads just `argv[1]`, so the 50 is ignored, the PNG is written and the program exits with 0. With the new lines the draw buffer is declared as 1280 * 50 = 64000 pixels. The 720 rows should then arrive as 14 strips of 50 rows and one of 20, which makes 15 flushes. If each pixel matches, the program prints "strips of 50 rows: same picture in 15 flushes" and exits with 0. If one doesn't, it exits with 1.

The comparison is exact: two pixels differ when their `full` values differ, alpha included. I considered a tolerance, but both drawings use the same code and the same coordinates, so even a difference of one step means that the result depends on the clip area. To tell a rounding error from a real fault, `compare` also records the largest gap in a single channel. For 0xff203040 against 0xff203140 only green differs, and the gap is 1; a lost row of a bright image would give a much larger number. The message also gives the box around the differing pixels, with inclusive corners as in `lv_area_t`.

Numbers alone don't show which widget is at fault, so a mismatch also produces a picture. `mark_difference` darkens the reference with a black share of 192 out of 255, which leaves about a quarter of the brightness, and paints differing pixels in pure red. A red pixel of the reference ends up at 63 after the darkening, so it can't be mistaken for a mark. The file goes to `argv[3]`, or to "gallery-diff.png" if that is absent, and it is written only when something differs. If writing it fails, the PNG writer logs that itself, and the exit status is 1 in any case.

The second argument needs checking because it becomes a buffer size. Zero rows would declare an empty buffer, and more than 720 would declare more pixels than `g_buf` holds. `parse_rows` accepts a whole decimal number from 1 to `kH` and returns 0 for the rest. For "0x40", `strtol` stops at the x, so the text is refused; a number too large for `long` comes back as the limit of the type and is above `kH`. `main` does this check before `lv_init`, so the early return has nothing to clean up.

This is the one place where an existing command line gets another result: a second argument that used to be ignored is now either used or refused with a message and exit status 1. With no argument or just the output path, `strip_rows` stays 0, `check_strips` isn't called, and the exit status depends on `rc` alone as it does now. The normal picture is written before the check, because the check draws over `g_panel`. It is therefore always the full-buffer rendering, whatever the check finds.

The check has to run before `lv_deinit`, since it still needs the display and its screen. The second drawing takes its fonts and pictures from the same live objects, so nothing has to be built again. The extra memory is one copy of the panel, 1280 * 720 * 4 bytes or about 3.7 MB, and a second one for the marked picture when there is a mismatch. That is acceptable for a tool that runs on a development machine.

A test should run the gallery with a few strip heights and expect the exit status to be 0. Heights of 1, 7 and 720 are good choices: 1 puts a boundary at every row, 7 doesn't divide 720 and so leaves a short last strip of 6 rows, and 720 repeats the full drawing and must match. It should also expect "0", "721" and "abc" to be refused with status 1. Whether the renderer passes at every height still has to be checked, and a failure there would be the kind of fault this option is meant to find.

@@ -1,8 +1,13 @@
 // Widget gallery: builds one 1280x720 screen with every basic widget in LVGL's dark default
 // theme, renders it headless and writes it to a PNG (argv[1], default "gallery.png"), so the
-// renderer and the widgets can be looked at. Owns its display buffers; single-threaded.
+// renderer and the widgets can be looked at. With a number of rows as argv[2] it also draws the
+// screen in strips of that height, as a device with a small draw buffer does, and exits with 1 if
+// any pixel comes out different; those pixels are marked in a second PNG (argv[3], default
+// "gallery-diff.png"). Owns its display buffers; single-threaded.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lvgl.h"
@@ -11,7 +16,8 @@
 // Draws a screen of LVGL widgets without a display and saves it as a PNG. main sets up LVGL and
 // FreeType, registers a display whose flush_cb copies rendered areas into g_panel, loads fonts,
 // applies the theme, and then lets the build functions put one card each on the screen. It
-// advances LVGL's clock by hand, forces a full redraw and writes g_panel out. The order matters:
+// advances LVGL's clock by hand, forces a full redraw and writes g_panel out. On request it then
+// draws the same moment again in strips and compares the two pictures. The order matters:
 // fonts need FreeType started, and widgets take their theme styles when they are created. Fonts,
 // pictures and buffers are used by pointer, so they must stay alive until lv_deinit.
 constexpr int kW = 1280;
@@ -29,6 +35,8 @@
 // gathered in g_panel instead.
 std::vector<lv_color_t> g_buf(kW *kH);
 std::vector<lv_color_t> g_panel(kW *kH);
+// Counts the calls of flush_cb, so the strip check can tell in how many pieces the screen came.
+int g_flushes = 0;
 
 // Copies one rendered area to its place in the panel. The area's corners are inclusive, hence the
 // + 1, and px is packed at the area's own width rather than the screen's. For x 100 to 149 and y
@@ -38,6 +46,7 @@
     for (int y = area->y1; y <= area->y2; y++)
         for (int x = area->x1; x <= area->x2; x++)
             g_panel[(size_t)y * kW + x] = px[(size_t)(y - area->y1) * w + (x - area->x1)];
+    g_flushes++;
     // Hands the draw buffer back. Without this call LVGL would go on waiting for the flush to end
     // before it renders into the buffer again.
     lv_disp_flush_ready(drv);
@@ -395,10 +404,103 @@
     infos.push_back(info);
     return info.font;
 }
+
+// How two pictures of the panel differ.
+struct Difference {
+    int count = 0;
+    // The largest gap in a single channel: 1 hints at rounding, a large value at missing or
+    // misplaced content.
+    int max_step = 0;
+    // The box around the differing pixels with inclusive corners; meaningless while count is 0.
+    int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+};
+
+// Compares two panel-sized pictures exactly, alpha included.
+Difference compare(const std::vector<lv_color_t> &a, const std::vector<lv_color_t> &b) {
+    Difference d;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            lv_color_t p = a[(size_t)y * kW + x];
+            lv_color_t q = b[(size_t)y * kW + x];
+            if (p.full == q.full) continue;
+            int step = std::max({std::abs(p.ch.red - q.ch.red), std::abs(p.ch.green - q.ch.green),
+                                 std::abs(p.ch.blue - q.ch.blue),
+                                 std::abs(p.ch.alpha - q.ch.alpha)});
+            d.count++;
+            d.max_step = std::max(d.max_step, step);
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    }
+    return d;
+}
+
+// Returns picture a at about a quarter of its brightness, with the pixels that differ from b in
+// pure red. The darkened picture has no channel above 63, so the marks can't be confused with it.
+std::vector<lv_color_t> mark_difference(const std::vector<lv_color_t> &a,
+                                        const std::vector<lv_color_t> &b) {
+    std::vector<lv_color_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        marked[i] =
+            a[i].full == b[i].full ? lv_color_darken(a[i], 192) : lv_color_hex(0xff0000);
+    return marked;
+}
+
+// Reads a strip height. Returns 0 unless text is a whole decimal number from 1 to kH.
+int parse_rows(const char *text) {
+    char *end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kH) return 0;
+    return (int)rows;
+}
+
+// Draws the active screen again through a draw buffer of the given number of rows and compares the
+// result with the picture now in g_panel, which it overwrites. Returns true when they are equal;
+// otherwise it describes the difference on stderr and writes a marked picture to diff_path. The
+// tick must not advance between the two drawings, or moving labels would differ.
+bool check_strips(lv_disp_t *disp, int rows, const char *diff_path) {
+    const std::vector<lv_color_t> whole = g_panel;
+    // A pixel that no strip delivers stays transparent and so counts as different.
+    std::fill(g_panel.begin(), g_panel.end(), lv_color_t{});
+    // The memory stays the same; LVGL is just told that less of it may be used. flush_cb finishes
+    // each flush before it returns, so none is pending when the record is set up again.
+    lv_disp_draw_buf_init(lv_disp_get_draw_buf(disp), g_buf.data(), nullptr,
+                          (uint32_t)(kW * rows));
+    g_flushes = 0;
+    lv_obj_invalidate(lv_disp_get_scr_act(disp));
+    lv_refr_now(disp);
+
+    Difference d = compare(whole, g_panel);
+    if (d.count == 0) {
+        std::printf("strips of %d rows: same picture in %d flushes\n", rows, g_flushes);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "[ gallery ] strips of %d rows: %d pixels differ by up to %d, within x %d to %d "
+                 "and y %d to %d\n",
+                 rows, d.count, d.max_step, d.x1, d.x2, d.y1, d.y2);
+    std::vector<lv_color_t> marked = mark_difference(whole, g_panel);
+    if (lv_png_write_argb8888(diff_path, marked.data(), kW, kH, kW) == 0)
+        std::fprintf(stderr, "[ gallery ] differing pixels marked in %s\n", diff_path);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "gallery.png";
+    // 0 leaves the strip check out.
+    int strip_rows = 0;
+    if (argc > 2) {
+        strip_rows = parse_rows(argv[2]);
+        if (strip_rows == 0) {
+            std::fprintf(stderr, "[ gallery ] %s is not a strip height from 1 to %d rows\n",
+                         argv[2], kH);
+            return 1;
+        }
+    }
+    const char *diff_out = argc > 3 ? argv[3] : "gallery-diff.png";
     lv_init();
     // Limits the cache to 4 faces, 8 sizes and 4 MiB of glyphs. Must run before the first ft_font
     // call.
@@ -462,8 +564,11 @@
     lv_refr_now(disp);
     int rc = lv_png_write_argb8888(out, g_panel.data(), kW, kH, kW);
     if (rc == 0) std::printf("gallery written to %s\n", out);
+    // Comes after the writing, because the check draws over g_panel, and before lv_deinit, because
+    // it needs the screen.
+    bool same = strip_rows == 0 || check_strips(disp, strip_rows, diff_out);
     // Widgets and styles go before the FreeType library whose fonts they use.
     lv_deinit();
     lv_freetype_destroy();
-    return rc == 0 ? 0 : 1;
-}
+    return rc == 0 && same ? 0 : 1;
+}
